The response fuzzer takes only the size of its receives from the first input byte. Receives never exceed 64 bytes, so raw document blocks stay small, and the receive buffer always has its default size, so a status or header line reaches the engine in pieces only when it is very long. Let the first byte also select much larger receives, up to a full default buffer, and a small receive buffer, separately or together. First bytes below 64 must keep today's meaning, so that those inputs replay as before. Describe the input layout in the file's comments.

The harness spends its first input byte on one decision. It computes `data[0] % 64 + 1`, which gives a receive size between 1 and 64 bytes, and every receive is then the minimum of that size, the free space in the buffer and the input that is left. The modulo discards the top two bits, so four different first bytes lead to exactly the same run. The buffer comes from `buffer.Allocate()` without an argument, and `ReceiveBuffer` declares 2048 as the default for that parameter.

Two kinds of engine input suffer from this. The first is the document. Once the headers end, the bytes are handed over as raw blocks, and a raw block is whatever one receive left in the buffer. With a cap of 64 bytes per receive, the engine's body handling only sees blocks of 64 bytes or less, although a socket reading into a 2048-byte buffer can deliver far more at once. It also means that a status line, a longer header and the start of the document rarely arrive in the same receive.

The second is the line that arrives in pieces. When the buffer is full and holds no line end, the harness delivers its content with `false` for the line-end argument. `HTTPEngine` keeps state for exactly this case: `inLongLine_` records that the last piece had no line end, and `lineBytes_` counts the current line so far. Today an input needs 2048 bytes without a line end before that path runs during the loop. A mutator has little reason to keep so long a run intact, so this state is probably exercised much less than the ordinary header path.

The two unused bits are the natural place for both choices. Bit 6 selects a 64-byte buffer, and bit 7 multiplies the receive size by 32, so the sizes become 32 to 2048 in steps of 32. I prefer this to reading a second control byte, because that would shift the payload of every existing input by one position. I also prefer it to enlarging the modulo, because a single byte would then give receives of at most 256 bytes, far short of a full 2048-byte buffer.

Take a first byte of 0x49, which is 73, followed by a 100-byte status line and CR LF. The receive size is 10 both now and afterwards. Now the line collects in the 2048-byte buffer and reaches the engine whole, with its line end. With bit 6 honoured, the buffer fills after 64 bytes, those 64 bytes are delivered without a line end, and the remaining 36 follow with one.

Take a first byte of 0xBF, which is 191, followed by 48 bytes of headers and 2000 bytes of document. Now the receives are 64 bytes long, so the document arrives as one block of 16 bytes and 31 blocks of 64. With bit 7 honoured, the receive size is 64 times 32, or 2048, so one receive brings everything and the document is a single block of 2000 bytes.

Setting both bits needs no special handling. The minimum already limits a receive to the free space, so a large receive into the small buffer simply fills it, and the loop goes on from there. The product 2048 equals the default buffer size, so a larger factor would gain nothing. The existing zero-size check still runs before the first byte is read.

First bytes below 64 have both top bits clear and get the same receive size and a 2048-byte buffer, so those inputs replay unchanged. Saved inputs with a first byte of 64 or more will take a different path, which is the purpose of the change, but any that guard a particular regression should have their first byte reduced modulo 64. For seeds, I want one input for each of the four combinations of the top bits, each with a header line longer than 64 bytes and a document of a few thousand bytes. The comment at the top has to mention the buffer size too, because it currently credits the first byte with the receive sizes alone.

@@ -1,7 +1,8 @@
 // Fuzzes the HTTP engine's response handling: the bytes are cut into lines
 // as the socket's receive buffer cuts them (CR LF, CR or LF; raw blocks once
-// the headers end), in receives of sizes taken from the first byte, and fed
-// to the engine's line hook: status line, header lines, document blocks.
+// the headers end) and fed to the engine's line hook: status line, header
+// lines, document blocks. The first byte is not part of the response: it
+// chooses the size of the receives and of the receive buffer (see Arrival).
 #include "http_engine.h"
 #include "receive_buffer.h"
 
@@ -41,20 +42,46 @@
     std::uint64_t body = 0;
 };
 
+// How the response arrives, all of it chosen by the input's first byte. The
+// low six bits give the size of the receives, 1 to 64 bytes; the top two bits
+// are options that may be combined. With both clear, the receives stay that
+// small and the buffer has its default size.
+constexpr std::uint8_t SmallBuffer = 0x40;
+constexpr std::uint8_t LargeReceives = 0x80;
+
+struct Arrival {
+    std::size_t piece;        // the most bytes one receive brings
+    std::uint16_t bufferSize; // the size of the receive buffer
+};
+
+Arrival arrivalOf(std::uint8_t choice)
+{
+    Arrival arrival{std::size_t(choice % 64 + 1), 2048};
+    // 32 to 2,048 bytes: the headers and a large document block can come in
+    // one receive, and one receive can fill the buffer.
+    if (choice & LargeReceives)
+        arrival.piece *= 32;
+    // A line that fills the buffer goes to the engine in pieces without a
+    // line end; with 64 bytes an ordinary header line is long enough.
+    if (choice & SmallBuffer)
+        arrival.bufferSize = 64;
+    return arrival;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    const std::size_t piece = data[0] % 64 + 1;
+    const Arrival arrival = arrivalOf(data[0]);
     ++data;
     --size;
 
     Sink sink;
     HTTPEngine engine(&sink);
     ReceiveBuffer buffer;
-    buffer.Allocate();
+    buffer.Allocate(arrival.bufferSize);
     buffer.SetEOL("\r\n", 2);
     buffer.SetEOLAsSet(true);
     std::size_t at = 0;
@@ -75,7 +102,7 @@
             deliver(line, length, false);
             continue;
         }
-        const std::size_t n = std::min({piece, std::size_t(space), size - at});
+        const std::size_t n = std::min({arrival.piece, std::size_t(space), size - at});
         std::memcpy(free, data + at, n);
         buffer.Added(std::uint16_t(n));
         at += n;
